The save tests for a fuzzy network's membership arrays read a written block back only for the inputs. The written output array is never read back, and no test notices if reading one array runs past its closing tag, because the text always ends there. In a network file more text can follow, so such a mistake would damage whatever is read next. Please have the tests read both written arrays back from one stream, confirm the counts and which input or output each function belongs to, and confirm that a successful read stops at the closing tag.

WrittenArraysReadBack claims in its name to cover written arrays in general, but it calls only WriteInputMembershipArray. It then builds a TConditionLayer of 10 neurons and compares its counts with "2 5 3 ". The network it starts from does have an output array, with one output of 3 functions, but that array is never written or read there. If the output writer and the reader ever disagreed, this test would still pass.

The second gap is in Outcome. Its stream is the entries followed by "[~", the blockdef and "]", so the closing tag is also the end of the input. The read-back test has the same shape, since nothing but the line end follows its single block. A reader that consumed one token too many would find nothing to take, and the counts would look right. ReadMembershipArray is documented to leave the stream after the block's end tag, so this is a promise worth holding it to.

Both gaps concern the same situation: an array that sits in a larger text and is followed by something else. I therefore treat them together. Outcome gets a word after the closing tag, and the read-back test gets a second block after the first. The first covers each sound set of entries that goes through Outcome, and the second covers the text the writers really produce.

Take the entries "[Output=0 MF=3 ][Output=1 MF=2 ]" with the blockdef "outputmf". Today the stream ends in "[~outputmf]", and the outcome is built from the layer alone. With the change the stream ends in "[~outputmf] next", and after the read ReadToken must return "next". If the reader had swallowed that word, ReadToken would return an empty string and the expectation would fail with the entries in its message. The returned outcome text is the same in both versions, because describe and Counts are called as before.

I place the check after the early return for a failure. A refused array stops wherever the problem was found, so its stream position is not something to pin down, and the failure text and the HasMFs expectation already describe that case. The added word comes after the closing tag, so it should not change which refusal a bad array gets.

For the read-back test I want the second block to be read from the same InputStream as the first. Two separate streams would be simpler, but they would lose the point about the position. The steps for each block are identical: take the opening tag, create a layer, put it in its slot and read the array. I move them into one template, ReadBack, instead of writing them twice. It passes the expected tag name to ExpectBlockStart, which raises an error for a different name, whereas the present call accepts any tag.

The network in the test needs a more telling output side. A single output with 3 functions cannot show an order, so I use two outputs with 3 and 2 functions. The sizes then have to fit. The condition layer still needs 10 neurons, because 2 + 5 + 3 is 10. The output layer has 2 neurons, one per output, and its 3 + 2 functions must match the 5 action nodes that the TZorf constructor makes for the same counts. Reading into the same network keeps that source layer in place, so the real match is exercised.

Counts alone do not say which node belongs to which input, so I also compare GetInputOf and GetOutputOf. TMFGroups describes each group as consecutive nodes with the groups in order. For {2, 5, 3} that gives "0 0 1 1 1 1 1 2 2 2 ", and for {3, 2} it gives "0 0 0 1 1 ". The existing Counts helper formats any span of 32-bit integers, so it serves here without a new function.

At the end the stream holds only the line end after the output block, so ReadToken has to return an empty string. I use ReadToken for this and for the word in Outcome because its result at the end of input is documented. Comparing the raw buffered bytes would tie the tests to the exact white space left over, which nobody needs to keep fixed.

Ownership stays as it is now: SetLayer takes the new layer and destroys the previous occupant of the slot. The text is complete before either slot is replaced, and ReadBack returns a reference to a layer that lives as long as the network, which outlasts every use in the test. The comment at the top of the tests also has to follow, since it says that only the closing tag comes after the entries and that only the input array is read back. No production code needs to change, because every new expectation rests on behaviour that is already documented.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading and writing of the membership-function arrays of a fuzzy network's condition
  * layer and output layer. Each read case builds a network with one layer of a fixed size in a
- * fixed slot, feeds it the entries followed by the closing tag, and compares either the counts
- * installed or the text ReadFailure reports. The writer tests check the exact text of both arrays,
- * and that a written input array installs the same counts when it is read back.
+ * fixed slot, feeds it the entries, the closing tag and one word more, and compares either the
+ * counts installed or the text ReadFailure reports. The writer tests check the exact text of both
+ * arrays, and that both, written one after the other, install the same counts when read back.
  */
 #include "FileHandler/NetworkFile/SaveZorf.h"
 
@@ -38,8 +38,9 @@
     auto* layer = new TLayer(&network, k, count);
     network.SetLayer(k, layer);
     // The stream starts at the first entry, as if the opening tag had already been read, and
-    // blockdef names the closing tag the read expects.
-    InputStream in(entries + "[~" + blockdef + "]");
+    // blockdef names the closing tag the read expects. The word after that tag is not part of the
+    // array, as the rest of a network file is not.
+    InputStream in(entries + "[~" + blockdef + "] next");
     const std::string failure = ReadFailure([&] { ReadMembershipArray(in, *layer, blockdef); });
     // A refused array must leave the layer without membership functions, so a failure never
     // installs part of a block.
@@ -47,6 +48,9 @@
         EXPECT_FALSE(layer->HasMFs()) << entries;
         return failure;
     }
+    // A sound array is read to the end of its closing tag and no further.
+    ScratchBuffer scratch;
+    EXPECT_EQ(ReadToken(scratch, in), "next") << entries;
     return describe(*layer) + Counts(layer->GetMFCounts());
 }
 
@@ -64,6 +68,21 @@
     return Outcome<TZorfOutputLayer>(5, 2, "outputmf", entries, [](const TZorfOutputLayer& layer) {
         return std::to_string(layer.GetNumMFs()) + " MFs: ";
     });
+}
+
+// Reads the stream's next block, which must be named `tag`, into a new layer of `count` nodes.
+// The layer replaces slot `k` of the network, which owns it.
+template <class TLayer>
+const TLayer& ReadBack(InputStream& in, TZorf& network, std::int32_t k, std::int32_t count,
+                       const std::string& tag) {
+    // ExpectBlockStart takes the opening tag and returns its name, which leaves the stream at the
+    // first entry, as Outcome's streams are.
+    ScratchBuffer scratch;
+    const std::string blockdef = ExpectBlockStart(in, ReadBlockItem(scratch, in, {}, false), tag);
+    auto* layer = new TLayer(&network, k, count);
+    network.SetLayer(k, layer);
+    ReadMembershipArray(in, *layer, blockdef);
+    return *layer;
 }
 
 TEST(SaveZorf, InputArraysInstallTheirCountsOrStop) {
@@ -137,21 +156,28 @@
 
 TEST(SaveZorf, WrittenArraysReadBack) {
     const std::int32_t mfPerInput[] = {2, 5, 3};
-    const std::int32_t mfPerOutput[] = {3};
-    TZorf network(3, mfPerInput, 2, mfPerOutput, 1);
+    const std::int32_t mfPerOutput[] = {3, 2};
+    TZorf network(3, mfPerInput, 2, mfPerOutput, 2);
     OutputStream out;
     WriteInputMembershipArray(out, *network.GetConditionLayer());
+    WriteOutputMembershipArray(out, *network.GetDefuzzifyLayer());
+    // One stream for both blocks: the second is found only if reading the first stops in time.
+    InputStream in(out.Text());
+    // A new layer of 10 neurons (2 + 5 + 3) replaces slot 2, so the counts read back must add up
+    // to exactly that. Each input's functions are consecutive nodes.
+    const auto& condition =
+        ReadBack<TConditionLayer>(in, network, TZorf::kConditionLayer, 10, "InputMF");
+    EXPECT_EQ(Counts(condition.GetMFCounts()), "2 5 3 ");
+    EXPECT_EQ(Counts(condition.GetInputOf()), "0 0 1 1 1 1 1 2 2 2 ");
+    // The output layer has one neuron per output; its counts must add up to the 5 action nodes
+    // (3 + 2) that the network keeps in slot 4.
+    const auto& output =
+        ReadBack<TZorfOutputLayer>(in, network, TZorf::kOutputLayer, 2, "OutputMF");
+    EXPECT_EQ(Counts(output.GetMFCounts()), "3 2 ");
+    EXPECT_EQ(Counts(output.GetOutputOf()), "0 0 0 1 1 ");
+    // Nothing but the last line end is left.
     ScratchBuffer scratch;
-    InputStream in(out.Text());
-    // ExpectBlockStart takes the opening "[InputMF]" and returns its name, which leaves the stream
-    // at the first entry, as Outcome's streams are.
-    const std::string blockdef = ExpectBlockStart(in, ReadBlockItem(scratch, in, {}, false));
-    // A new layer of 10 neurons (2 + 5 + 3) replaces slot 2, so the counts read back must add up
-    // to exactly that.
-    auto* copy = new TConditionLayer(&network, 2, 10);
-    network.SetLayer(2, copy);
-    ReadMembershipArray(in, *copy, blockdef);
-    EXPECT_EQ(Counts(copy->GetMFCounts()), "2 5 3 ");
+    EXPECT_EQ(ReadToken(scratch, in), "");
 }
 
 }  // namespace
